When a cached picture has passed its expiry, requesting it drops the cached copy before the new download has even begun. If that download then fails, the view gets an error and the picture is gone, although a usable copy was on disk a moment earlier. A server outage or a lost connection therefore blanks out pictures the user already had. Show the expired copy when its refresh fails, and keep it so that the next request tries the download again. A 4xx answer other than 429 should still give the error and drop the copy.

In `request`, a row whose `expiry` has passed falls through to `m_index.remove(address)` and then to `fetch(address)`. According to the index header, `remove` drops the row and, unless told otherwise, its file too. So the old copy is destroyed on the assumption that the download will succeed. If it does not, `finished` or `fail` delivers only an error text, and nothing is left to show.

Take a row with a size of 48000 and an expiry one hour in the past, on a machine that has just lost its connection. Today the row is removed, the reply ends with an error and no HTTP status, and the waiting view receives a null image with "image download failed". With the change, the row stays and the job carries 48000 as `expiredSize`. The failed reply leads to a decode of the file at `job.path`, and the view receives that picture with an empty error.

The first step is to leave the expired row alone in `request`. This is safe when the download succeeds, because `put` is documented to replace any older row of the address, whose file the new one has already replaced. The file name comes from `fileFor`, a function of the address alone, so the old and the new copy share one path. If the new bytes decode but cannot be written, the view still gets the new picture, and the expired row simply stays for the next attempt.

I considered handling the failure in `fetched`, by sending the old file through `decodeFile`. That path is meant for fresh cached files: when such a decode fails, it probably forgets the row and downloads again. Here that would mean a second download straight after one that has just failed. Decoding in the `Fetcher` avoids this, since its thread already decodes what it downloads, and one delivery then carries the final outcome. It also works without any new member in the `ImageCache` header.

For that, the `Fetcher` needs the whole job at the moment of failure. `Active` currently holds only the address, while the rest of the job sits in the lambda connected to `QNetworkReply::finished`, where `fail` cannot reach it. I move the `Job` into `Active`, and both `fail` and the lambda take it from there before erasing the entry. A transfer that times out or gives up its stalled connection then gets the same treatment as one that ends with a network error.

The shared part goes into a helper, `failure`, which tries the expired file when `expiredSize` is not negative and otherwise returns the error. It passes the recorded size to `decode`, so a file whose length no longer matches its row is rejected. If the row says 48000 and the file holds 20000 bytes, the image stays null and the original error goes out, as it does today. A download that arrives but cannot be decoded goes through the same helper, because an unreadable body is no better reason to lose a good picture.

Not every failure should bring the old copy back. A 404 or another 4xx status means that the server was reached and refused this address, so showing the old picture would hide a real answer. Those statuses keep the plain error. I except 429, because it only says that there were too many requests and says nothing about the picture. A 5xx status, or a reply with no status at all, uses the expired copy.

Because `request` no longer removes the row, `fetched` has to settle its fate. A stored result goes to `put` as before. When the fallback was shown, I call `touch`, since the picture has just been used and should not be first in line for eviction. The expiry I pass nowhere, so the row should stay expired and the next request should download again. When an error is delivered, the row is removed, which covers both the refused address and the damaged file. All of this is guarded by `contains`, because another `put` may evict the row while the download is running.

Two consequences are worth knowing. An expired file now counts towards `diskBytes`, and `isCached` stays true for it, until the download settles and also afterwards if the fallback was shown. The old picture also appears only once the download has failed, so a silent server can delay it by up to roughly the transfer time-out. Showing it at once and replacing it later would need a second call to `done`, which callers probably do not expect.

A test should store a picture with a lifetime of zero, make the server fail with a 5xx status, and request it again. It should expect a non-null image, an empty error, `isCached` still true, and one more network request each time. A second case should answer 404 and expect the error and no cached row. A third should truncate the expired file before the failing download and expect the error as well.

@@ -124,6 +124,7 @@
     qint64 size = 0;
     qint64 expiry = 0;
     bool stored = false;
+    bool fallback = false; // the download failed; the image is the expired file's
 };
 
 struct Job {
@@ -131,6 +132,7 @@
     QString path;
     QString file;
     QSize shown;
+    qint64 expiredSize = -1; // size of the expired file still at path, or -1 for none
 };
 
 // Downloads on its own thread with its own network manager, then writes the file
@@ -178,7 +180,7 @@
 
     struct Active {
         QNetworkReply *reply;
-        QString address;
+        Job job;
         QElapsedTimer quiet;
     };
 
@@ -228,14 +230,26 @@
         const auto it = find(reply);
         if (it == m_active.end())
             return;
-        Fetched out;
-        out.address = it->address;
-        out.error = error;
+        const Job job = std::move(it->job);
         m_active.erase(it);
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
-        m_deliver(m_cache, std::move(out));
+        m_deliver(m_cache, failure(job, error));
+    }
+
+    // What a failed download delivers: the expired file's image while that file is
+    // there and whole, otherwise the error.
+    Fetched failure(const Job &job, const QString &error) const
+    {
+        Fetched out;
+        out.address = job.address;
+        if (job.expiredSize >= 0)
+            out.image = decode(job.path, job.shown, m_limits.maxSide, job.expiredSize);
+        out.fallback = !out.image.isNull();
+        if (!out.fallback)
+            out.error = error;
+        return out;
     }
 
     void start(Job job)
@@ -246,7 +260,7 @@
         req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         req.setTransferTimeout(0); // measured here, with the stall
         auto *reply = m_net->get(req);
-        m_active.push_back({reply, job.address, {}});
+        m_active.push_back({reply, std::move(job), {}});
         m_active.back().quiet.start();
         const auto heard = [this, reply] {
             if (const auto it = find(reply); it != m_active.end())
@@ -254,10 +268,11 @@
         };
         connect(reply, &QNetworkReply::metaDataChanged, this, heard);
         connect(reply, &QNetworkReply::downloadProgress, this, heard);
-        connect(reply, &QNetworkReply::finished, this, [this, reply, job = std::move(job)] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply] {
             const auto it = find(reply);
             if (it == m_active.end())
                 return;
+            const Job job = std::move(it->job);
             m_active.erase(it);
             reply->deleteLater();
             finished(reply, job);
@@ -271,7 +286,13 @@
         out.address = job.address;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError || status >= 400) {
-            out.error = QStringLiteral("image download failed");
+            const QString error = QStringLiteral("image download failed");
+            // A 4xx is the server's answer about this address, so the expired file does
+            // not stand in for it; 429 only says to come back later.
+            if (status >= 400 && status < 500 && status != 429)
+                out.error = error;
+            else
+                out = failure(job, error);
         } else {
             const QByteArray bytes = reply->readAll();
             const qint64 lifetime = maxAge(reply->rawHeader("Cache-Control")).value_or(m_limits.defaultLifetimeSecs);
@@ -280,7 +301,7 @@
             buffer.open(QIODevice::ReadOnly);
             out.image = decode(&buffer, job.shown, m_limits.maxSide);
             if (out.image.isNull()) {
-                out.error = QStringLiteral("cannot decode the image");
+                out = failure(job, QStringLiteral("cannot decode the image"));
             } else {
                 // Only what decodes is kept.
                 out.stored = writeFile(job.path, bytes);
@@ -372,7 +393,8 @@
             decodeFile(address, path, size);
             return;
         }
-        m_index.remove(address);
+        // Expired: the row and its file stay until the download replaces them, and
+        // stand in for it should it fail.
     }
     fetch(address);
 }
@@ -438,18 +460,31 @@
         }
     }
     auto *fetcher = m_fetchers[m_nextFetcher++ % m_fetchers.size()].fetcher;
+    // A row still there is an expired one; its file has the name the new one gets.
+    const ImageCacheIndex::Entry *expired = m_index.find(address);
+    const qint64 expiredSize = expired ? expired->size : -1;
     const QString file = fileFor(QUrl(address));
     const QString path = QDir(m_options.folder).filePath(file);
     QMetaObject::invokeMethod(
         fetcher,
-        [fetcher, job = Job{address, path, file, shownFor(address)}]() mutable { fetcher->get(std::move(job)); },
+        [fetcher, job = Job{address, path, file, shownFor(address), expiredSize}]() mutable {
+            fetcher->get(std::move(job));
+        },
         Qt::QueuedConnection);
 }
 
 void ImageCache::fetched(Fetched &&result)
 {
-    if (result.stored)
+    if (result.stored) {
         m_index.put(result.address, result.file, result.size, result.expiry);
+    } else if (m_index.contains(result.address)) {
+        // The expired row: used just now, but still expired, so the next request
+        // downloads again; or of no more use.
+        if (result.fallback)
+            m_index.touch(result.address);
+        else if (!result.error.isEmpty())
+            m_index.remove(result.address);
+    }
     finish(result.address, result.image, result.error);
 }
 
